A strings file can only be turned into string-table data when all its ids share one block, so a table that grows past sixteen consecutive ids, or uses widely spaced ones, has to be split into several source files by hand. Add a command, `mkstrings blocks STRINGS.txt OUT_PREFIX`, that writes every block the file needs, each to the prefix followed by the block's resource name and `.bin`. It should print the name and path of each file written, so that a build script can pick them up. A file without strings should be an error. The `block` and `fill` commands must keep working as they do.

The `block` mode reads the whole source file, converts it with `tools::ToTableEntries` and hands the entire result to a single `tools::BuildStringBlock` call. That function requires all its entries to fall in one block and throws `std::invalid_argument` otherwise. A block covers sixteen consecutive ids, so the limit comes from the numbering and not from how many strings there are: two strings are enough to hit it if their ids lie far apart.

Splitting the source file by hand is a poor answer, because the same strings file also supplies the texts for the desktop templates, and its purpose is that each text is written down once. With one source file per block, `fill` would have to be run against the right part, or the texts would have to be repeated. The tool already knows every id it reads, and `tools::StringBlockId` maps an id to its block, so the grouping belongs here.

I considered letting `block` itself accept several blocks, but its third argument names exactly one output file. Writing several blocks into that file would produce something that is no longer a string-table block, and deriving extra file names from it would surprise a build rule that expects one output. The refusal is also useful there, because it catches a mistyped id in a file that is meant to fit one block. A separate `blocks` mode leaves that contract alone. It takes the same number of arguments, so the check in `main` only has to accept a second mode name next to `argc == 4`.

Take a file with id 1 and id 40, where 40 carries the text "Hi". Under `block`, the two ids belong to blocks 1 and 3, so `BuildStringBlock` throws and no output is written. Today `mkstrings blocks strings.txt out/s` gets no further than the usage text and the return value 2. With the new mode, the same command writes `out/s1.bin` and `out/s3.bin` and prints `1 out/s1.bin` and `3 out/s3.bin`. The second file holds sixteen 16-bit counts and two UTF-16 units, which makes 36 bytes, with "Hi" in the ninth entry because 40 is 8 past the first id of block 3. Block 2 has no strings, so it gets neither a file nor a line of output.

I group the entries in a `std::map` keyed by the block's resource name. This gives a rising order for the output whatever order the source file uses, so the printed list is stable for a build script. Within a block the entries stay in source order. For a file that fits one block, the builder therefore receives the same entries in the same order as under `block`, and the bytes are identical.

Building and writing are two separate steps. If blocks were written as they were built, a text that is too long in the last block would leave the earlier files on disk next to a failed run. Building them all first means a fault in the strings produces no output at all. A write failure halfway through can still leave earlier files behind. I accept that, since each file written up to that point is complete and has been printed, and the exception still reaches the handler in `main`.

Two errors need some care. A source file with no entries would otherwise make the loop do nothing and the command succeed without writing a file, which a build would probably notice only much later, so I throw `std::invalid_argument` with the path and "no strings". When `BuildStringBlock` rejects a block, I add the source path and the block name in front of its message, because with several blocks in play the bare message may not say where to look.

The new code names `tools::Bytes` directly, so I include `ByteWriter.h`, which declares it, instead of relying on another header to bring it in. The comment at the top and the usage text both gain the new mode. The description of `block` there stays true, including the remark that its strings must share one block.

A test should pin down the boundary first: ids 15 and 16 must give files 1 and 2, while ids 0 and 15 give only file 1. It should also compare the output of `blocks` for a single-block file with that of `block`, byte for byte. Beyond that, I want a case with the ids out of order that checks the printed lines, a file holding only comments that must fail, and a check that `block` still refuses ids 1 and 40.

@@ -1,6 +1,10 @@
 // mkstrings block STRINGS.txt out.bin
 //   Writes the string-table block holding the strings of the source file (all of them must
 //   share one block). The block's resource name is ID / 16 + 1.
+// mkstrings blocks STRINGS.txt OUT_PREFIX
+//   Writes every string-table block that holds strings of the source file, each to
+//   OUT_PREFIX<name>.bin, <name> being the block's resource name. Prints a line "<name> <path>"
+//   for each file written, in rising order of the names.
 // mkstrings fill desktop|xml|rc STRINGS.txt TEMPLATE OUT [NAME=VALUE ...]
 //   Writes TEMPLATE with @STRING_<id>@ replaced by that string's text and @NAME@ by VALUE,
 //   escaped for a desktop entry, for XML or for a quoted string of a resource script.
@@ -10,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ByteWriter.h"
 #include "FileIO.h"
 #include "StringSource.h"
 #include "StringTable.h"
@@ -19,6 +24,7 @@
 
 int Usage() {
     std::cerr << "usage: mkstrings block STRINGS.txt out.bin\n"
+                 "       mkstrings blocks STRINGS.txt OUT_PREFIX\n"
                  "       mkstrings fill desktop|xml|rc STRINGS.txt TEMPLATE OUT [NAME=VALUE ...]\n";
     return 2;
 }
@@ -29,6 +35,37 @@
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument(path + ": " + error.what());
     }
+}
+
+// The blocks holding the strings of the source file, by resource name.
+std::map<unsigned, tools::Bytes> BuildBlocks(const std::string& source) {
+    std::map<unsigned, std::vector<tools::StringTableEntry>> groups;
+    for (const tools::StringTableEntry& entry : tools::ToTableEntries(ReadStrings(source)))
+        groups[tools::StringBlockId(entry.Id)].push_back(entry);
+    if (groups.empty())
+        throw std::invalid_argument(source + ": no strings");
+
+    std::map<unsigned, tools::Bytes> blocks;
+    for (const auto& [name, entries] : groups) {
+        try {
+            blocks[name] = tools::BuildStringBlock(entries);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(source + ": block " + std::to_string(name) + ": " +
+                                        error.what());
+        }
+    }
+    return blocks;
+}
+
+int WriteBlocks(const std::string& source, const std::string& prefix) {
+    // All blocks are built before the first is written, so faulty strings leave no files behind.
+    const std::map<unsigned, tools::Bytes> blocks = BuildBlocks(source);
+    for (const auto& [name, data] : blocks) {
+        const std::string path = prefix + std::to_string(name) + ".bin";
+        tools::WriteFileBytes(path, data);
+        std::cout << name << " " << path << "\n";
+    }
+    return 0;
 }
 
 int Fill(int argc, char** argv) {
@@ -62,11 +99,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "block" && argc == 4) && !(mode == "fill" && argc >= 6))
+    if (!((mode == "block" || mode == "blocks") && argc == 4) && !(mode == "fill" && argc >= 6))
         return Usage();
     try {
         if (mode == "fill")
             return Fill(argc, argv);
+        if (mode == "blocks")
+            return WriteBlocks(argv[2], argv[3]);
         tools::WriteFileBytes(argv[3],
                               tools::BuildStringBlock(tools::ToTableEntries(ReadStrings(argv[2]))));
     } catch (const std::exception& error) {
